The remote-configuration install seed always follows the run's seed, so trying a new install in another variant also changes the game's random numbers. Add a `--remote-config-install-seed` option taking an unsigned 64-bit decimal number, with malformed values refused. Runs without it must behave as today.

Today `settings.installSeed` has one source: `engine.random().Seed()` XORed with a fixed constant. With an engine seed of 0 it is `0x5eedf00dcafe1234`, and with 1 it is `0x5eedf00dcafe1235`. The install seed draws the install id of a new install, and that id decides which variant of a parameter the install gets. Someone who wants to compare two variants therefore has to change the engine seed, which also changes the random sequence of the game, so the two runs differ in more than their configuration.

I want the install seed to be settable on its own through a flag registered like `--remote-config-latency`, with a check that returns a reason for a bad value. Letting the user supply the install id itself would be more direct, but `Settings` accepts only a seed for it, so a seed is what this step can offer. I use the given number as it stands, without the XOR: the constant exists to derive a value from the engine's seed, and mixing it into an explicit number would only make that number harder to recognise. With `--remote-config-install-seed 7`, `installSeed` is 7 whether the engine seed is 0 or 1.

The value needs its own parser, because the field is a `uint64_t` and the latency limits make no sense for it. `std::from_chars` into an unsigned type already refuses a minus sign and reports overflow, so "-1" and "18446744073709551616" are both rejected. Comparing the end pointer rejects "7x", and empty text is rejected too. Zero is a valid seed. The comment saying that the seed derives only from the engine's seed has to be narrowed to runs without the flag.

The seed matters only when an install id is first drawn. A data folder whose state file already holds an id probably keeps it, so the help text says "new install", and comparisons need a fresh data folder. Tests should pin down that two engine seeds with the same flag value give the same install id in fresh folders, that omitting the flag keeps the derived seed, and that the malformed values above are refused.

@@ -44,6 +44,21 @@
          return "--remote-config-latency takes milliseconds from 0 to 600000, not '" + v + "'";
      }});
 
+// Accepts only a whole decimal number that fits 64 bits; a sign is refused.
+std::optional<uint64_t> ParseInstallSeed(const std::string& v) {
+    uint64_t seed = 0;
+    auto res = std::from_chars(v.data(), v.data() + v.size(), seed);
+    if (v.empty() || res.ec != std::errc() || res.ptr != v.data() + v.size()) return std::nullopt;
+    return seed;
+}
+
+const bool installSeedFlag = mf::HostExtensions::AddFlag(
+    {"--remote-config-install-seed", "N", "seed that draws the install id of a new install (default from the run's seed)",
+     [](const std::string& v) {
+         if (ParseInstallSeed(v)) return std::string();
+         return "--remote-config-install-seed takes a whole number from 0 to 18446744073709551615, not '" + v + "'";
+     }});
+
 // Runs once the engine and options exist, unlike the flag registrations above, which only record
 // what to accept. Storage must already be on the engine to be found here; without it the state
 // file falls back to the persistent data path and no writer is passed.
@@ -68,8 +83,11 @@
     // The start time is captured by value because the lambda outlives this step, while the engine
     // is captured by reference.
     settings.clock = [&engine, startedAt] { return startedAt + engine.time().RealtimeSinceStartup(); };
-    // Derived only from the engine's seed, so runs with the same seed get the same install seed.
+    // Without the flag, derived only from the engine's seed, so runs with the same seed get the
+    // same install seed. With it, the number given is used as it is, whatever the engine's seed.
     settings.installSeed = engine.random().Seed() ^ 0x5eedf00dcafe1234ull;
+    if (auto seed = o.Value("--remote-config-install-seed"))
+        settings.installSeed = ParseInstallSeed(*seed).value_or(settings.installSeed);
     settings.writer = storage ? &storage->writer() : nullptr;
     engine.AddModule<mf::RemoteConfigService>(
         std::make_unique<mf::LocalRemoteConfigSdk>(engine.mainThread(), std::move(settings)));
